Several adjudication tests can pass while the thing they claim to check is wrong. The check that a rule query leaves the game as it was looks only at the number of moves in the history, and it never notices piece lists that disagree with the squares. The key record is judged mostly by its size. The insufficient material test never notices a refused position, nor whether the query disturbs the game. These checks should fail in such cases, and a played sequence should also be shown to take back cleanly to its set-up. The rules themselves stay as they are.

The tests here rest on State, which its comment calls a snapshot of everything a rule query could disturb. In fact it holds the FEN text, both keys, the lawyer's key record and the history's size. Two things a query could damage are missing: the contents of the moves in the history, and the agreement of the board's piece lists with its squares. A comparison that claims more than it does is a bug in the test, because it reports success where it has not looked.

The history gap matters because of the captured field in Move. The rules for perpetual check and perpetual chase probably take moves back and play them again, although I infer that from what they have to decide. Suppose such a query left a history entry with the right squares but captured equal to 0, where a Blue pawn, code 1, had been taken. The FEN, the keys, the key record and the number of plies would all still agree, so the present operator== returns true. The damage would appear only when that move is taken back and the pawn does not return.

I therefore store the moves themselves in place of their count. Move offers sameSquares, which deliberately ignores what was captured, so that method alone is not enough. The comparison has to check captured as well. I use std::equal with both end iterators, so histories of different lengths still compare as unequal and the old check on the number of plies is kept. In the example above, the entry with captured 0 now differs from the one with captured 1, and the comparison returns false.

For the piece lists I rely on Board::isConsistent, which says whether keys, piece lists and king squares agree with the squares. Copying every SquareList into the snapshot is the alternative, but those lists have an order, and a capture that is taken back may well put a square in a different place. An exact comparison could then reject a harmless reordering that no test here is meant to forbid. Consistency is the property I need, so two snapshots are equal only if both boards are consistent.

The second weakness is in expectVerdicts. Its comment says that the lawyer keeps one key pair for each move, but the assertion compares only two sizes. A record of the right length with a stale or misplaced pair passes it. I keep the size assertion and build an expected record beside the game, taking key1 and key2 from the board after each ply. Because the whole vectors are compared, an error in an early entry is caught as well as one in the latest.

Once the last verdict has been asked for, I also want to see that the game can still be taken back. The helper unmakes the moves one at a time, shortens the expected record in step and finally compares toFen with the text saved before the first move. This shows by behaviour what the comparison of captured shows by value, since a lost capture leaves a piece missing from the final position. It also exercises the lawyer's record over many take-backs.

The insufficient material test has a different hole. Game ignores the result of setFen, and setFen changes nothing when it refuses a text. If a position expected not to be drawn were refused, the board would keep what it had before, probably the starting position. There insufficientMaterial returns false and the message stays "unchanged", so the case passes without its own position ever being judged. I construct a default Game and assert that setFen accepts c.fen, so a refusal now fails and names the FEN. Changing Game would affect other tests, so I leave it alone.

This test also asks a rule query without checking that the query leaves the game untouched. I take a State before the call and compare it afterwards. The message does not belong in that snapshot, because a drawn verdict is supposed to write "Insufficient material", and the existing expectation on the message already covers both outcomes.

The last place is KeyRecordFollowsTheHistory. After one of two moves is taken back, it expects only a size of 1. A lawyer that dropped the oldest pair instead of the newest would leave the second move's pair and still pass. I name the pairs first and second: the record must be exactly those two, then only first after the take-back, and still only first after the GameOver notice. In the faulty case the record holds second, and the comparison with first fails.

After the reset I keep the expectation that the record is empty, and then play h2e2 again. The position is the same as after the first h2e2 and the key tables have not been refilled in between, so the record must again hold just first. That pins down that recording starts afresh after a reset. The only new header needed is the standard algorithm header, for std::equal.

@@ -1,5 +1,7 @@
 // Insufficient material, perpetual check and perpetual chase, played out on real sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules_test_support.h"
 
@@ -15,18 +17,27 @@
     void SetUp() override { fillKeyTables(11); }
 };
 
-// A snapshot of everything a rule query could disturb: the position, both keys, the lawyer's key
-// record and the length of the move history.
+using Record = std::vector<Lawyer::KeyPair>;
+
+// A snapshot of what a rule query could disturb: the position, both keys, the lawyer's key
+// record, the moves of the history with what they captured, and whether the board's piece lists
+// agree with its squares. Snapshots are equal only if both boards are consistent.
 struct State {
     std::string fen;
     std::uint64_t key1, key2;
-    std::vector<Lawyer::KeyPair> record;
-    std::size_t plies;
+    Record record;
+    std::vector<Move> moves;
+    bool consistent;
     explicit State(const Game& g)
         : fen(g.board.toFen()), key1(g.board.key1()), key2(g.board.key2()), record(g.lawyer.keyRecord()),
-          plies(g.board.history().size()) {}
+          moves(g.board.history()), consistent(g.board.isConsistent()) {}
     bool operator==(const State& o) const {
-        return fen == o.fen && key1 == o.key1 && key2 == o.key2 && record == o.record && plies == o.plies;
+        // sameSquares leaves out the captured piece, which a take-back needs.
+        const auto sameMove = [](const Move& a, const Move& b) {
+            return a.sameSquares(b) && a.captured == b.captured;
+        };
+        return fen == o.fen && key1 == o.key1 && key2 == o.key2 && record == o.record && consistent &&
+               o.consistent && std::equal(moves.begin(), moves.end(), o.moves.begin(), o.moves.end(), sameMove);
     }
 };
 
@@ -42,19 +53,30 @@
 // Plays the moves one by one and asks for the verdict after each; all but the last give none.
 void expectVerdicts(const VerdictCase& c, int (Lawyer::*rule)()) {
     Game game(c.fen);
+    const std::string start = game.board.toFen();
+    Record expected;
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
         // Moves are played one at a time so the rule is asked after every ply, not only at the
         // end.
         ASSERT_TRUE(game.play({c.moves[i]})) << c.what << ": " << c.moves[i];
-        // The lawyer keeps one key pair for each move in the board's history, and this must hold
-        // after every ply.
+        // The lawyer keeps one key pair for each move in the board's history, the keys of the
+        // position the move led to, and this must hold after every ply.
         ASSERT_EQ(game.lawyer.keyRecord().size(), game.board.history().size());
+        expected.emplace_back(game.board.key1(), game.board.key2());
+        ASSERT_EQ(game.lawyer.keyRecord(), expected) << c.what << " after " << c.moves[i];
         const State before(game);
         const int verdict = (game.lawyer.*rule)();
         // Asking for a verdict must leave the game exactly as it was.
         EXPECT_TRUE(State(game) == before) << c.what << " after " << c.moves[i];
         EXPECT_EQ(verdict, i + 1 == c.moves.size() ? c.verdict : NoSide) << c.what << " after " << c.moves[i];
     }
+    // After all the verdicts the game can still be taken back, move by move, to its set-up.
+    while (!expected.empty()) {
+        game.board.unmakeMove();
+        expected.pop_back();
+        ASSERT_EQ(game.lawyer.keyRecord(), expected) << c.what;
+    }
+    EXPECT_EQ(game.board.toFen(), start) << c.what;
 }
 
 TEST_F(Adjudication, PerpetualCheck) {
@@ -145,11 +167,16 @@
         {startPositionFen.c_str(), false},
     };
     for (const Case& c : cases) {
-        Game game(c.fen);
+        // Game ignores a refused FEN, which leaves the board as it was; the position is set here
+        // so that a refusal fails instead of another position being judged.
+        Game game;
+        ASSERT_TRUE(game.board.setFen(c.fen)) << c.fen;
         // The message is set beforehand so the test can see that only a drawn verdict writes one.
         game.lawyer.message = "unchanged";
+        const State before(game);
         EXPECT_EQ(game.lawyer.insufficientMaterial(), c.drawn) << c.fen;
         EXPECT_EQ(game.lawyer.message, c.drawn ? "Insufficient material" : "unchanged") << c.fen;
+        EXPECT_TRUE(State(game) == before) << c.fen;
     }
 }
 
@@ -157,16 +184,22 @@
 // notice and is emptied by a reset.
 TEST_F(Adjudication, KeyRecordFollowsTheHistory) {
     Game game;
-    ASSERT_TRUE(game.play({"h2e2", "h9g7"}));
+    ASSERT_TRUE(game.play({"h2e2"}));
+    const Lawyer::KeyPair first(game.board.key1(), game.board.key2());
+    ASSERT_TRUE(game.play({"h9g7"}));
+    const Lawyer::KeyPair second(game.board.key1(), game.board.key2());
     // Two moves give two entries, so the starting position itself is not recorded.
-    ASSERT_EQ(game.lawyer.keyRecord().size(), 2u);
-    EXPECT_EQ(game.lawyer.keyRecord().back(), Lawyer::KeyPair(game.board.key1(), game.board.key2()));
+    ASSERT_EQ(game.lawyer.keyRecord(), (Record{first, second}));
+    // A take-back drops the newest entry and keeps the older one.
     game.board.unmakeMove();
-    EXPECT_EQ(game.lawyer.keyRecord().size(), 1u);
+    EXPECT_EQ(game.lawyer.keyRecord(), Record{first});
     game.board.notifyObservers(GameOver);
-    EXPECT_EQ(game.lawyer.keyRecord().size(), 1u);
+    EXPECT_EQ(game.lawyer.keyRecord(), Record{first});
     game.board.reset();
     EXPECT_TRUE(game.lawyer.keyRecord().empty());
+    // The same first move in the new game is recorded with the same keys.
+    ASSERT_TRUE(game.play({"h2e2"}));
+    EXPECT_EQ(game.lawyer.keyRecord(), Record{first});
 }
 
 }  // namespace
